Once many images are open, getting back to one of them is awkward. The menus are fixed tables and never say which frames are open, so a frame hidden behind others has to be hunted for. Arranging minimised frames lays them in a single row that runs past the right edge of the work area.

The menu with the cascade command should list the open frames by title, mark the active one, and bring the chosen one forward, restoring it if minimised. When there are too many for the menu, it should offer a window showing every open frame, where frames can be activated or closed. Arranged icons should wrap into further rows.

The main window builds two sets of menus once, from the menu layout tables, and afterwards only swaps between them. Everything that can appear in a menu is therefore decided before any image is open. A frame's title reaches the caption while that frame is active, but no menu item stands for a particular open frame. With a dozen images open, the user has to move or minimise frames until the right one shows.

Arranging minimised frames has a related weakness. The loop in `arrangeIcons` starts `x` at 0, adds each icon's width, and always computes the vertical position from the bottom of the viewport. Nothing compares `x` with the width of the work area, so enough icons run past the right edge. The frames the user put aside to save space are then the ones that drift out of sight.

A concrete case makes this clear. Take a viewport 600 wide and 400 high, with five icons of 160 by 30. Today they land at x 0, 160, 320, 480 and 640, all at y 370. The fourth icon is cut off at the edge and the fifth begins outside the area. With wrapping, the first three stay where they are, because a fourth would end at 640. The remaining two go to x 0 and 160 at y 340.

For the list, I want the entries made just before the menu opens. `buildMenu` is the right place to hook this in, because it makes each `QMenu` and still has its layout to hand. Since the layout table belongs to another file and is plain data, I recognise the menu by its holding `CmdWindowCascade` rather than by its title. A reworded menu title then cannot silently switch the feature off.

The alternative is to rebuild the list from `updateFrame`, which already runs on activation, title changes and destruction. That would redo the menu on each title change, and document titles also carry export progress, so it would happen often for a menu nobody is looking at. It would also make the menu differ from its layout table at all times. Filling on `aboutToShow` leaves the built menu equal to the table until somebody opens it.

The previous entries must go before new ones are added, and there is no member to remember them in. I give the separator and each added action the same object name and look for direct children of the menu with that name. They are removed at once but freed with `deleteLater`, so an action that is still delivering its signal is not destroyed beneath it. I do not clear them when the menu hides, because a chosen action may still have to fire at that moment.

Nine numbered entries is a sensible limit, since each gets a single digit as its mnemonic. The order is that of `childFrames()`, so numbers should stay stable while the same frames are open. There is one trap. With twelve frames open and the eleventh active, simply taking the first nine would show no check mark at all. In that case the active frame takes the ninth place, and frames one to eight keep their numbers.

Titles are probably file names in most cases, and a file name may contain an ampersand, which a menu treats as a mnemonic marker. A third frame titled `a&b.dcm` therefore needs the text `&3 a&&b.dcm`, so that the menu shows the title unchanged after the digit. The doubling applies only to the title, because the ampersand before the number has to keep its meaning.

Frames can change while the menu is open. Each entry follows its frame's `windowTitleChanged` to keep its text right, and is disabled when the frame is destroyed. The action holds the frame through a `QPointer`, so an entry that outlives its frame does nothing when triggered. Using the action as the context object of those connections means they vanish with the entry, and repeated openings do not pile up handlers.

Choosing an entry has to do more than set the active subwindow. A minimised frame would become active and still be an icon, which is not what somebody picking an image wants. So I restore it with `showNormal` when it is minimised, then raise it, then activate it. The caption should follow by itself, because the activation signal already leads to `updateFrame`.

Beyond nine frames, a last item opens a dialog with all of them. Titles alone are weak there, because images from different folders can easily share a file name. I therefore show the patient, modality and path that the document already offers. A plain list of titles would be shorter, but it would leave the user guessing in exactly the situation where the dialog is needed.

The dialog also closes frames, since somebody with that many images open probably wants fewer. Several rows can be selected for closing, while activation needs exactly one, so the buttons follow the selection. Closing goes through the frame's own `close`, which matters because a document being exported refuses to close. After closing, the list is read again from the main frame, so a refused frame is still there. When none is left, the dialog dismisses itself.

In the wrapping code, the edge test must apply only when `x` is above 0. Otherwise an icon wider than the work area would fail the test even with nothing placed before it. The step upward uses the tallest icon in the row, so icons of unequal height do not overlap. A very small work area can still push rows above its top, which I accept, because there is then no room for all the icons anyway. When all icons fit in one row, their positions are the same as today.

Tests should emit `aboutToShow` on the menu and check the entries' texts, the check mark and the absence of duplicates after a second opening. They should cover nine frames, ten frames, and an active frame beyond the ninth. Triggering the entry of a minimised frame should leave it active and no longer minimised. For arranging, a narrow work area should give a second row directly above the first, and a wide one should keep the single row.

@@ -4,7 +4,9 @@
  * CommandActions. updateFrame swaps the menu bar between the two sets when the first frame opens
  * or the last one closes, sets the caption and refreshes command states. It runs on activation,
  * title changes and destruction of frames. A timer and each menu's aboutToShow also refresh
- * commands. Moves, resizes and state changes are fed to WindowPosition, which is loaded at
+ * commands. The menu that holds the cascade command lists the open frames, filled in each time it
+ * opens; when they are too many for it, a dialog shows them all.
+ * Moves, resizes and state changes are fed to WindowPosition, which is loaded at
  * construction and saved at destruction.
  */
 #include "viewer/core/mainframe.h"
@@ -21,17 +23,25 @@
 #include "viewer/core/viewerservices.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavion {
 
@@ -40,12 +50,162 @@
 // Interval of the timer that keeps enabling and checks current between menu openings.
 constexpr int kIdleRefreshMs = 250;
 const QString kApplicationTitle = QStringLiteral("Tavion");
+// The window list numbers at most this many frames, so that each has one digit as its mnemonic.
+constexpr int kWindowListMax = 9;
+// Object name of everything the window list adds to a menu, by which it is found again.
+const QString kWindowListEntryName = QStringLiteral("windowListEntry");
 
 // "&File" becomes "menuFile".
 QString menuObjectName(const QString& title) {
     QString name = title;
     name.remove('&');
     return QStringLiteral("menu") + name;
+}
+
+// Whether `submenu` itself, not one of its submenus, has an item for `command`.
+bool holdsCommand(const MenuItem& submenu, int command) {
+    return std::any_of(submenu.items.begin(), submenu.items.end(), [command](const MenuItem& item) {
+        return item.kind == MenuItem::Kind::Command && item.command == command;
+    });
+}
+
+// The third frame, titled "a&b.dcm", becomes "&3 a&&b.dcm": only the digit is a mnemonic.
+QString windowListText(int number, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Brings `frame` to the front as the active one; a minimised frame is restored first.
+void activateFrame(QMdiArea* area, CChildFrame* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->raise();
+    area->setActiveSubWindow(frame);
+}
+
+// Shows every open frame with its patient, modality and file, to activate one or close several.
+void showWindowsDialog(CMainFrame* mainFrame) {
+    QDialog dialog(mainFrame);
+    dialog.setObjectName(QStringLiteral("windowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    dialog.resize(640, 360);
+
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("windowsList"));
+    list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Patient"),
+                           QStringLiteral("Modality"), QStringLiteral("File")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* activate =
+        buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate->setDefault(true);
+    QPushButton* closeSelected =
+        buttons->addButton(QStringLiteral("Close &Selected"), QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // One per row, in row order. Guarded, because a frame may go away while the dialog is open.
+    QList<QPointer<CChildFrame>> frames;
+    const auto selectedFrames = [&] {
+        QList<QPointer<CChildFrame>> selected;
+        for (QTreeWidgetItem* item : list->selectedItems())
+            selected.append(frames.value(list->indexOfTopLevelItem(item)));
+        return selected;
+    };
+    const auto updateButtons = [&] {
+        const int count = int(list->selectedItems().size());
+        activate->setEnabled(count == 1);
+        closeSelected->setEnabled(count > 0);
+    };
+    const auto fill = [&] {
+        list->clear();
+        frames.clear();
+        const CChildFrame* active = mainFrame->activeChild();
+        for (CChildFrame* frame : mainFrame->childFrames()) {
+            const CTavionDoc* document = frame->document();
+            auto* item = new QTreeWidgetItem(
+                list, QStringList{frame->windowTitle(), document->patientName(),
+                                  document->modality(), document->pathName()});
+            frames.append(frame);
+            if (frame == active)
+                list->setCurrentItem(item);
+        }
+        updateButtons();
+    };
+    fill();
+
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, activate, &QPushButton::click);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(closeSelected, &QPushButton::clicked, &dialog, [&] {
+        for (const QPointer<CChildFrame>& frame : selectedFrames())
+            if (frame)
+                frame->close();
+        // A frame that refused to close is still open and so appears again.
+        fill();
+        if (frames.isEmpty())
+            dialog.reject();
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QList<QPointer<CChildFrame>> chosen = selectedFrames();
+    if (chosen.size() == 1 && chosen.first())
+        activateFrame(mainFrame->mdiArea(), chosen.first());
+}
+
+// Adds the entry of one frame. It follows the frame's title and end while the menu is open.
+void addWindowListEntry(QMenu* menu, QMdiArea* area, CChildFrame* frame, int number, bool active) {
+    QAction* entry = menu->addAction(windowListText(number, frame->windowTitle()));
+    entry->setObjectName(kWindowListEntryName);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    QObject::connect(frame, &QWidget::windowTitleChanged, entry,
+                     [entry, number](const QString& title) {
+                         entry->setText(windowListText(number, title));
+                     });
+    QObject::connect(frame, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    QObject::connect(entry, &QAction::triggered, area,
+                     [area, target = QPointer<CChildFrame>(frame)] {
+                         if (target)
+                             activateFrame(area, target);
+                     });
+}
+
+// Replaces the window list at the end of `menu` by one of the frames open now.
+void fillWindowList(QMenu* menu, CMainFrame* mainFrame) {
+    for (QAction* old : menu->findChildren<QAction*>(kWindowListEntryName,
+                                                     Qt::FindDirectChildrenOnly)) {
+        menu->removeAction(old);
+        old->deleteLater(); // it may still be delivering its signal
+    }
+    const QList<CChildFrame*> frames = mainFrame->childFrames();
+    if (frames.isEmpty())
+        return;
+
+    CChildFrame* active = mainFrame->activeChild();
+    QList<CChildFrame*> listed = frames.mid(0, kWindowListMax);
+    // The active frame is always listed, in the last place when it comes too late for its own.
+    if (active && !listed.contains(active))
+        listed.last() = active;
+
+    menu->addSeparator()->setObjectName(kWindowListEntryName);
+    int number = 0;
+    for (CChildFrame* frame : listed)
+        addWindowListEntry(menu, mainFrame->mdiArea(), frame, ++number, frame == active);
+    if (frames.size() > listed.size()) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(kWindowListEntryName);
+        QObject::connect(more, &QAction::triggered, mainFrame,
+                         [mainFrame] { showWindowsDialog(mainFrame); });
+    }
 }
 
 } // namespace
@@ -141,6 +301,9 @@
             break;
         }
     }
+    // Filled only on opening, so that until then the menu is exactly what its layout says.
+    if (holdsCommand(submenu, CmdWindowCascade))
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu, this); });
     return menu;
 }
 
@@ -255,14 +418,25 @@
 }
 
 void CMainFrame::arrangeIcons() {
-    // Minimised frames are lined up along the bottom of the work area, left to right.
+    // Minimised frames are lined up along the bottom of the work area, left to right. A frame that
+    // would pass the right edge starts a new row above.
+    const QSize area = mdiArea_->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        window->move(x, mdiArea_->viewport()->height() - size.height());
+        // The first frame of a row stays in it even when it is wider than the work area.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
